When several parameters are averaged together, a successful result is tested only for its size and its parameter names. Wrong figures or ignored options would therefore go unnoticed. The tests should require each parameter averaged in a group to get the same figures as when averaged alone. They should also require columns shorter or longer than the weights to be rejected within a group, and shorter ones for a single parameter.

The success check of `AveragedEstimate::ofEach` passes two parameters, "x" and "y", built from the same `fine` and `errors` vectors, with `{}` for the options. It then checks that two averages come back and that their names are "x" and "y". Since the two parameters share their cells, an `ofEach` that computed both averages from the first parameter's columns would still pass. So would one that ignored the caller's options, because the defaults are what the call asks for. The figures themselves are not compared with anything.

I make the second parameter differ from the first, with estimates -5, empty, 0.5 and 8 and a matching gap in its standard errors. I also use uneven weights and non-default options: the old formula at level 0.9. Each result is then compared with what `averaged` returns for the same parameter, weights and options. By hand, "y" is held by three models with a share of 0.75. The weighted sum of its estimates is -2.5 + 0.0625 + 1 = -1.4375, which is its full average, and its conditional average is that sum over 0.75, about -1.917. If `ofEach` gave "y" the cells of "x", the present lines would pass, whereas the new ones would already fail on the model count, which is four for a parameter with no gap.

I could write the expected figures as literals, but they would need tolerances for the limits and would repeat what the single-parameter tests are for. The property that matters here is that grouping changes nothing. The header describes `ofEach` as handling each parameter in turn, so exact equality is the right demand, and `AverageFigures` has an `operator==` for it. I compare the model count, the sum of weights, and the conditional and full figures, with the parameter's name in the failure message. The existing size and name checks stay.

The length checks have a similar gap. With two weights, they try three estimates with three errors, and two estimates with three errors, each for a single parameter. Columns shorter than the weights are not tried, and neither is a parameter of the wrong length inside a group. I add a one-cell pair for the single call. For `ofEach`, I place either a one-cell or a three-cell parameter after a correct two-cell one. The correct parameter comes first on purpose, because an implementation that checked the length of the first parameter alone would otherwise go unnoticed. The header promises `std::invalid_argument` for columns that do not match the weights, so that is the exception I expect in all three calls.

One thing needs care: `ParameterColumns` holds spans, so the vectors behind them must outlive the calls. I therefore keep the new cells in named local vectors rather than passing temporaries to `columnsOf`. No new include is needed, because the additions use helpers and types that the tests probably rely on already.

@@ -390,15 +390,28 @@
         EXPECT_EQ(refusal->column, c.column);
     }
     // With nothing at fault, there is one average per parameter, in the order the columns were
-    // given.
-    const auto result = AveragedEstimate::ofEach(
-        weights, std::vector{columnsOf(fine, errors, "x"), columnsOf(fine, errors, "y")}, {},
-        lineBelowHeader);
+    // given, each with the very figures the parameter has alone. The two parameters differ in
+    // their cells, and the options from the defaults, so that a mix-up of either shows.
+    const std::vector<double> uneven{0.5, 0.25, 0.125, 0.125};
+    const std::vector<double> gapped{-5.0, kNoValue, 0.5, 8.0};
+    const std::vector<double> gappedErrors{0.5, kNoValue, 0.25, 2.0};
+    const std::vector<ParameterColumns> parameters{columnsOf(fine, errors, "x"),
+                                                   columnsOf(gapped, gappedErrors, "y")};
+    const AveragingOptions options{StandardErrorFormula::Old, 0.9};
+    const auto result = AveragedEstimate::ofEach(uneven, parameters, options, lineBelowHeader);
     const auto* averages = std::get_if<std::vector<AveragedEstimate>>(&result);
     ASSERT_NE(averages, nullptr);
     ASSERT_EQ(averages->size(), 2u);
     EXPECT_EQ((*averages)[0].parameter(), "x");
     EXPECT_EQ((*averages)[1].parameter(), "y");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AveragedEstimate& together = (*averages)[i];
+        const AveragedEstimate alone = averaged(uneven, parameters[i], options);
+        EXPECT_EQ(together.models(), alone.models()) << parameters[i].name;
+        EXPECT_EQ(together.sumOfWeights(), alone.sumOfWeights()) << parameters[i].name;
+        EXPECT_EQ(together.conditional(), alone.conditional()) << parameters[i].name;
+        EXPECT_EQ(together.full(), alone.full()) << parameters[i].name;
+    }
 }
 
 // These are not refusals but std::invalid_argument. It is thrown when the columns are shorter or
@@ -410,6 +423,14 @@
     const std::vector<double> three{1.0, 2.0, 3.0};
     EXPECT_THROW(averaged(weights, columnsOf(three, three)), std::invalid_argument);
     EXPECT_THROW(averaged(weights, columnsOf(two, three)), std::invalid_argument);
+    const std::vector<double> one{1.0};
+    EXPECT_THROW(averaged(weights, columnsOf(one, one)), std::invalid_argument);
+    // Among several parameters, one of another length is enough, even after one that fits.
+    for (const ParameterColumns& odd : {columnsOf(one, one), columnsOf(three, three)})
+        EXPECT_THROW(AveragedEstimate::ofEach(weights, std::vector{columnsOf(two, two), odd}, {},
+                                              lineBelowHeader),
+                     std::invalid_argument)
+            << odd.estimates.size();
     // The options are given as formula, then level.
     for (const double level : {0.0, 1.0, 95.0})
         EXPECT_THROW(averaged(weights, columnsOf(two, two), {StandardErrorFormula::Revised, level}),
